The ApplyEventMask test only ever copies a distinct state onto a default target. A helper that reset unmasked fields to their defaults, or skipped default values in the source, would therefore still pass. Please also check copying the default state onto a distinct one.

The comment above the test says that the target and the expected state both start from the defaults, and source is a const copy of distinctState(). Each row therefore exercises a single direction, distinct values written over default ones. That catches a masked field that is left out and an unmasked field that is copied, but not an unmasked field that is reset, because a default target looks the same after a reset. The source also never plays the part of a state that is entirely default, so copying a default value over another one goes largely untested. Both cases matter for a function that merges timed events into a running state, where the target is rarely default and a setting may well return to its default.

Take mask 0x2000, kMaskGainDb, and a faulty helper that rebuilds the target from defaults before copying the gain. Today the target's x is 0.5f before the call and 0.5f after it, so the row passes. With a distinct target, x has to keep its distinct value, but the faulty helper leaves 0.5f and identicalStates returns false. Now take a helper that skips source fields equal to their defaults. Today it still copies the distinct gain, but in the opposite direction the target keeps its old gain where 0.0f is expected, and the check fails.

The row lambdas refer to source, and they probably all capture it by reference, since a by-value capture would keep the old contents. If source is an ordinary variable, I can assign ControlState() to it after the first loop and run the same table again with distinctState() as the starting point. That avoids a second table of expectations that could drift from the first. Giving the lambdas a source parameter would also work, but every row would have to change for no extra coverage.

The comment about starting from the defaults becomes false, so it has to describe both directions. The second loop also needs its own failure text, because the mask alone would not say which direction failed. It has to use identicalStates as well, since controlStateEquals ignores the interpolation length. The helper's contract is to copy every masked field into the target, so the new checks should hold with the program as it stands.

@@ -42,11 +42,12 @@
     return s;
 }
 
-// Target and expected state both start from the defaults, and the row's lambda makes by hand the
+// Target and expected state both start from one state, and the row's lambda makes by hand the
 // edits that applyEventMask should make. A field left out and a field copied by mistake therefore
-// both fail.
+// both fail. The table runs twice: distinct values onto the defaults, then the other way round.
 TEST(ApplyEventMask, CopiesExactlyTheMaskedFields) {
-    const ControlState source = distinctState();
+    // Not const: the lambdas capture it by reference and see the new value in the second run.
+    ControlState source = distinctState();
     struct Case {
         std::uint16_t mask;
         std::function<void(ControlState&)> expectCopied;
@@ -82,6 +83,18 @@
         // length, so the 0x0800 row would pass with it even if nothing were copied.
         EXPECT_TRUE(identicalStates(target, expected)) << "mask 0x" << std::hex << c.mask;
     }
+
+    // A default target cannot show that an unmasked field was reset, and a distinct source cannot
+    // show that a default value was skipped.
+    source = ControlState();
+    for (const Case& c : cases) {
+        ControlState target = distinctState();
+        applyEventMask(target, source, c.mask);
+        ControlState expected = distinctState();
+        c.expectCopied(expected);
+        EXPECT_TRUE(identicalStates(target, expected))
+            << "defaults onto distinct state, mask 0x" << std::hex << c.mask;
+    }
 }
 
 TEST(ControlStateEquals, ComparesAsRendered) {
